The register's CSV output depends on column names and cell values being kept in the same order by hand, in separate places, and nothing checks that they agree. If a column is added, moved or forgotten in one place only, values silently land under the wrong heading, in a file that the register import is meant to read back. Please tie each value to the name of its column, so that the header alone decides the order and a column with no value fails loudly instead of shifting its neighbours. The CSV written today must stay exactly as it is.

A CSV row of the register is put together by position today. gaugeCells returns a vector of twelve strings, inspectionCells returns a vector of twenty more, and appendCsvRows joins the two and hands the result to appendCsvLine. The header comes from somewhere else: exportColumns concatenates kGaugeColumnNames, kInspectionColumnNames and kDerivedColumnNames. The two sides agree only because somebody has listed the same things in the same order twice, and the comment above gaugeCells admits that nothing checks the cells against the names.

The mistake this invites is easy to make and hard to see. Every cell is a std::string, so the compiler cannot tell a grade from a position or a lower limit from an upper one. A wrong order still yields well-formed CSV. The header comment of the public functions says that this CSV is in the layout that the import reads back, so a shifted value is more than a cosmetic fault: it could return to the register as data under another name.

Suppose a column named location is inserted after gauge_note in kGaugeColumnNames and gaugeCells is forgotten. Under the present lines the header grows to 33 names, while each row still has 32 cells. For a gauge in service, 在用 then stands under location, the empty retirement date stands under status, and every inspection value sits one column too far to the left. Nothing fails. With cells looked up by name, the same omission makes the lookup of location throw std::out_of_range while the first row is being built, so no shifted row is produced.

A reordering behaves in a similar way. If m and pitch_diameter changed places in the name array, a three-wire reading of 24.1 would today be written under pitch_diameter, because the cell list still puts it third among the inspection cells. That is a particularly bad column to get wrong, since the comment in inspectionCells says that the column tells the kind of measurement. Once the cell carries the name m, it follows the name wherever the array puts it, and no cell code has to change.

So I key the cells by column name. gaugeCells and inspectionCells return a std::map from std::string_view to std::string, which I call CsvCells, and each value stands next to the name it belongs to. A single helper, appendRegisterRow, merges the two maps, walks the columns that the header was written from and takes each cell with at. The name arrays become the only place that determines order. The file already includes map, so no new header is needed.

One alternative is to keep the vectors and compare their size with the number of columns. That would catch the forgotten location column, but it would miss two swapped cells, which is the quieter of the two mistakes. It would also leave the reader counting lines to find out which cell belongs to which name. I want the pairing to be readable in the code and not merely counted at the end.

Another alternative is a constexpr table for each group of columns, pairing a name with a function that extracts the cell, and a static_assert that compares the names with the arrays. That moves the failure to compile time, which is attractive. However, it turns each of the 32 values into a small lambda, and the optional and conditional cells spread over several lines. The named map keeps the simple list shape that the two functions have now. A missing name shows up the first time a test writes a matching row, and I consider that early enough.

I choose at over find with an empty string as the fallback. A silent empty cell would keep the row aligned, but it would hide the very omission I want to expose, because an empty cell is a legitimate value in this output. An exception here always means a programming mistake and never bad register data, since the set of names does not depend on what a gauge or a record contains. The row is complete before appendCsvLine runs, so a failing lookup does not leave half a line in out.

The null record needs its own treatment. At present inspectionCells returns as many empty strings as the inspection and derived arrays have entries, so a gauge without inspections still gets a full row. If I returned an empty map instead, at would throw for every such gauge. The null branch therefore walks the same two arrays and stores an empty string under each name. The lookup can then stay strict in both cases, and the row helper needs no special rule for a missing record.

That choice has a consequence worth knowing. In a row without a record, a newly added inspection column is filled with an empty cell automatically, so only a row with a record exposes a missing value for it. Missing gauge columns are exposed by either kind of row. The opposite mistake, a cell whose name belongs to no column, is simply not written. A misspelled name is still caught, because the correctly spelled column then has no cell.

Merging is safe only if the gauge names and the inspection names do not overlap, because std::map::merge keeps the existing entry on a conflict. They do not: the gauge's own wire and note are stored as wire and gauge_note, while the record's are inspection_wire and note. A flat table with two equal headings would be ambiguous to read by name anyway, so I do not add a check for it. The string_view keys refer to string literals or to the constexpr name arrays, so they outlive every map.

The output stays the same byte for byte. Take gauge G1 with diameter 10, pitch 1.5, grade 6, position H, kind GO, wire 0.866, an interval of 12, no note, in service and never inspected. Both the present and the new lines give G1,10,1.5,6,H,GO,0.866,12,,在用,, for the gauge columns, followed by twenty empty inspection cells. For a three-wire record with readings 24.1 and 24.2, both give 24.1;24.2 under m and an empty pitch_diameter. Quoting is still left to appendCsvCell, which receives the same strings in the same order.

The cost is a small map for each row in addition to a vector. With 32 entries per row, that is some additional allocation for each inspection, which I expect to be minor for a register of gauges. In appendCsvRows the two passes become simpler, because each had its own copy of the code that joins the two vectors, and both now make one call. The rules about which gauges and records get a row stay as they are. The comments that describe agreement by order have to change with the code, including the one at the top of the file.

A test should compare whole CSV texts, the header included, for one gauge with a three-wire record, one with a record of a directly measured pitch diameter, and one that was never inspected. Between them these rows exercise each named cell and the blank branch. Giving every field a distinct value matters, because two equal texts would hide a swap. A retired gauge should be among them, so that retired_date and retired_reason are filled at least once, and so should a record that supersedes another. The existing expectations for the CSV, if there are any, should hold without alteration.

@@ -1,9 +1,9 @@
 /*
  * Turns gauges and inspection records into JSON, CSV or aligned text, appended to a string that
  * the caller owns and writes. The public functions pick the format and pass the data to three
- * groups of helpers: the Json builders, appendCsvRows with its cell lists, and the table
- * functions. The CSV puts gauge and inspection side by side in one flat table, so its column names
- * and cell lists have to agree in order. Nothing here reads the register or keeps state between
+ * groups of helpers: the Json builders, appendCsvRows with its named cells, and the table
+ * functions. The CSV puts gauge and inspection side by side in one flat table, and each cell is
+ * found by the name of its column. Nothing here reads the register or keeps state between
  * calls.
  */
 #include "cli/register_output.h"
@@ -127,8 +127,8 @@
 
 // The export's columns in order: the gauge's, the inspection's, then what the export derives.
 std::vector<std::string_view> exportColumns() {
-    // A CSV row is gaugeCells followed by inspectionCells, so a column added to one of these name
-    // arrays needs its cell at the same position there.
+    // These names alone set the order of a CSV row. A column added to one of these name arrays
+    // needs a cell of the same name in gaugeCells or inspectionCells.
     std::vector<std::string_view> columns(threadregister::kGaugeColumnNames.begin(),
                                           threadregister::kGaugeColumnNames.end());
     columns.insert(columns.end(), threadregister::kInspectionColumnNames.begin(),
@@ -148,53 +148,74 @@
     out += '\n';
 }
 
-// The order has to follow kGaugeColumnNames, as nothing checks the cells against the names. A
-// gauge in service leaves both retirement cells empty.
-std::vector<std::string> gaugeCells(const GaugeRecord& gauge) {
-    return {gauge.id,
-            gauge.thread.diameter,
-            gauge.thread.pitch,
-            gauge.thread.grade,
-            gauge.thread.position,
-            std::string(threadregister::gaugeKindText(gauge.kind)),
-            gauge.wire,
-            std::to_string(gauge.intervalMonths),
-            gauge.note,
-            std::string(statusText(gauge)),
-            gauge.retirement ? gauge.retirement->date : std::string(),
-            gauge.retirement ? gauge.retirement->reason : std::string()};
-}
-
-// Covers the inspection columns and the derived ones in one list. A null record yields as many
-// empty cells as the two name arrays have entries, which keeps the row as wide as the header.
-std::vector<std::string> inspectionCells(const InspectionRecord* record) {
-    if (!record)
-        return std::vector<std::string>(threadregister::kInspectionColumnNames.size() +
-                                        threadregister::kDerivedColumnNames.size());
+// Cells of a CSV row, each under the name of its column.
+using CsvCells = std::map<std::string_view, std::string>;
+
+// The names are those of kGaugeColumnNames; their order here has no effect on the CSV. A gauge in
+// service leaves both retirement cells empty.
+CsvCells gaugeCells(const GaugeRecord& gauge) {
+    return {{"id", gauge.id},
+            {"diameter", gauge.thread.diameter},
+            {"pitch", gauge.thread.pitch},
+            {"grade", gauge.thread.grade},
+            {"position", gauge.thread.position},
+            {"gauge", std::string(threadregister::gaugeKindText(gauge.kind))},
+            {"wire", gauge.wire},
+            {"interval", std::to_string(gauge.intervalMonths)},
+            {"gauge_note", gauge.note},
+            {"status", std::string(statusText(gauge))},
+            {"retired_date", gauge.retirement ? gauge.retirement->date : std::string()},
+            {"retired_reason", gauge.retirement ? gauge.retirement->reason : std::string()}};
+}
+
+// Covers the inspection columns and the derived ones together. A null record yields an empty cell
+// for each name of the two arrays, which keeps the row as wide as the header.
+CsvCells inspectionCells(const InspectionRecord* record) {
+    if (!record) {
+        CsvCells blank;
+        for (const std::string_view name : threadregister::kInspectionColumnNames)
+            blank.emplace(name, std::string());
+        for (const std::string_view name : threadregister::kDerivedColumnNames)
+            blank.emplace(name, std::string());
+        return blank;
+    }
     // Readings go into one of two neighbouring columns, depending on how they were measured, and
     // the other stays empty. The column thus tells the kind of measurement.
     const bool fromM = record->as == threadregister::MeasuredAs::ThreeWire;
     const std::string readings = joinedReadings(record->readings);
-    return {std::to_string(record->number),
-            record->date,
-            fromM ? readings : std::string(),
-            fromM ? std::string() : readings,
-            record->wire,
-            record->uncertainty,
-            record->inspector,
-            record->temperature,
-            record->instrument,
-            record->note,
-            record->supersedes ? std::to_string(*record->supersedes) : std::string(),
-            record->verdict,
-            record->decisionRule,
-            joinedReadings(record->pitchDiameters),
-            record->limits.max,
-            record->limits.min,
-            record->limits.wear,
-            record->threeWireLimits.max,
-            record->threeWireLimits.min,
-            record->threeWireLimits.wear};
+    return {{"number", std::to_string(record->number)},
+            {"date", record->date},
+            {"m", fromM ? readings : std::string()},
+            {"pitch_diameter", fromM ? std::string() : readings},
+            {"inspection_wire", record->wire},
+            {"uncertainty", record->uncertainty},
+            {"inspector", record->inspector},
+            {"temperature", record->temperature},
+            {"instrument", record->instrument},
+            {"note", record->note},
+            {"supersedes", record->supersedes ? std::to_string(*record->supersedes) : std::string()},
+            {"verdict", record->verdict},
+            {"decision_rule", record->decisionRule},
+            {"pitch_diameters", joinedReadings(record->pitchDiameters)},
+            {"limit_max", record->limits.max},
+            {"limit_min", record->limits.min},
+            {"limit_wear", record->limits.wear},
+            {"m_limit_max", record->threeWireLimits.max},
+            {"m_limit_min", record->threeWireLimits.min},
+            {"m_limit_wear", record->threeWireLimits.wear}};
+}
+
+// Writes the cells in the order of the given columns, which are also the header's. A column
+// without a cell is a mistake in the lists above: at then throws std::out_of_range, so the cells
+// after it cannot slip under the wrong names.
+void appendRegisterRow(std::string& out, const std::vector<std::string_view>& columns,
+                       const GaugeRecord& gauge, const InspectionRecord* record) {
+    CsvCells cells = gaugeCells(gauge);
+    cells.merge(inspectionCells(record));
+    std::vector<std::string> row;
+    for (const std::string_view name : columns)
+        row.push_back(cells.at(name));
+    appendCsvLine(out, row);
 }
 
 // Writes the header, then a row for each inspection with its gauge repeated in front, then the
@@ -216,20 +237,14 @@
         if (gauge == byId.end())
             continue;
         inspected[record.gaugeId] = true;
-        std::vector<std::string> cells = gaugeCells(*gauge->second);
-        const auto more = inspectionCells(&record);
-        cells.insert(cells.end(), more.begin(), more.end());
-        appendCsvLine(out, cells);
+        appendRegisterRow(out, columns, *gauge->second, &record);
     }
     // Without this pass a gauge that was never inspected would vanish from the CSV. A plain gauge
     // list relies on it entirely, as it comes with no inspections.
     for (const GaugeSummary& summary : gauges) {
         if (inspected.contains(summary.gauge.id))
             continue;
-        std::vector<std::string> cells = gaugeCells(summary.gauge);
-        const auto more = inspectionCells(nullptr);
-        cells.insert(cells.end(), more.begin(), more.end());
-        appendCsvLine(out, cells);
+        appendRegisterRow(out, columns, summary.gauge, nullptr);
     }
 }
 
